The header for the angle conversions promises more than the angle tests check. They leave open that seconds rounding to 60 stay 60, that exact halves round to even, and that text can be appended to a string already in use. The bound on the tangent of 90 degrees also passes with a full-precision pi, although results must follow the 15-digit constant. Please extend the tests to cover these promises. Also cover negative angles in the round trip, negative and three-decimal stations at their rounding limits, and strict angles on both sides of sixty. The library itself stays as it is.

The documentation in angles.h is precise about angle texts. Seconds are rounded to two decimals with exact halves to even, and there is no carry, so 59.999 seconds show as 60. These are deliberate choices that a well-meaning cleanup could easily reverse, because most programmers would expect 60 seconds to roll over into the next minute. A rule that looks like a bug needs a test that says it is intended, so I want each of these rules held by its own named case.

The no-carry rule needs inputs just below a full minute. For 10 + 12 / 60.0 + 59.999 / 3600.0 the documented text is 10°12ˊ60", while a carrying formatter would give 10°13ˊ0". I also take an angle with 59 minutes, because there a carry would travel through the minutes into the degrees and turn 152 into 153. A negative angle checks that the sign does not change the rule. One more case with 59.994 seconds must give 59.99, so that the test also fixes where the 60 begins.

Halves to even is harder to test, because most decimal ties do not exist in binary. A value such as 0.125 / 3600.0 is already rounded before the formatter sees it, and the result would then depend on the last bit. I choose multiples of 1/128 degree instead. One such step is 3600/128 = 28.125 seconds, and the value, its minutes and its seconds are all exact doubles, so the tie really reaches the rounding step.

A single tie cannot separate the possible rules. For 1/128 degree, halves to even gives 28.12 and halves away from zero gives 28.13. For 3/128 degree the seconds are 24.375 after one full minute, and halves to even gives 24.38, while truncation gives 24.37. With 5/128 and 7/128 I get 20.625 and 16.875 seconds, which go down to 20.62 and up to 16.88. Together they show that the choice follows the even digit and not a fixed direction.

AppendDmsText shares its documentation with DegreesToDmsText but has no check of its own. What matters to a caller is that existing text survives and that the angle lands at the end. I start with a string holding "A=", append 0.5 degrees, add more text and append a second angle. An implementation that assigned to the string instead of appending would lose the prefix, and the first comparison would fail at once.

I then compare both functions over a few values, including a seconds field of 60, an exact tie and the tiny negative angle that still carries its minus sign. DegreesToDmsText is probably a thin wrapper around AppendDmsText, but the test should not rely on that. If someone later gives one of them a faster path, the two texts must still match. Non-finite angles must throw FloatFault here too, because that sentence of the documentation covers both declarations. I do not assert what the string holds after the throw, since the documentation leaves that open.

The new test builds std::string objects directly, so I include the string header beside the other standard headers. The angles header already brings it in, and the code would compile without the extra include. Naming what the file uses itself keeps the tests independent of that header's own includes.

The trigonometry check has a real weakness. TanDeg(90) must be finite and greater than 1e14, and the 15-digit kPi gives about 6.2e14, which passes. A full-precision pi gives about 1.6e16, which is also finite and also greater than 1e14. That lower bound therefore accepts the very substitution that the header forbids. With an upper bound of 1e15 beside it, the first value still passes and the second one fails.

The same shortfall of kPi can be measured on the sine and the cosine. kPi is about 3.2e-15 below pi, so CosDeg(90) comes out near 1.6e-15 and SinDeg(180) near 3.2e-15. With a full-precision constant both would be around 1e-16 or less. TanDeg(180) has the same size as the sine with a negative sign. I ask for magnitudes above 1e-15 or 2e-15, which leaves room for rounding in (kPi / 180) * x and still rejects the more precise constant.

I prefer these bounds to exact equality on each function. An exact comparison near a zero of the sine would tie the test to the last bit of the math library. Comparing SinDeg(x) with std::sin((kPi / 180) * x) would merely repeat the inline definition and would follow kPi if the constant itself were changed. The residuals at 90 and 180 degrees test the constant through its effect.

SinDeg(360) serves a second purpose. The documentation says that the angle is not normalised, so the shortfall doubles and the result is near -6.5e-15. Code that reduced 360 to 0 first would return exactly 0. Requiring a value below -4e-15 catches that. I also add the tangent of infinity beside the existing NaN checks for the sine and the cosine, since all three functions promise NaN for non-finite input.

For stations, the tie in the table is 5.03125 with four decimals, which goes to 00+005.0313. Away from zero is only distinguishable from plain rounding up when the value is negative, so -5.03125 must give -00+005.0313, where rounding up would give 5.0312. The value 5.0625 is an exact tie at three decimals, and it gives 00+005.063. Around the kilometre, 999.9999 has to stay below it, while -999.99996 becomes -01+000.0000. The value 99999.9996 with three decimals must gain a third kilometre digit.

One station case I leave out on purpose is a tiny negative value that rounds to zero. The documentation does not say whether its minus sign remains, and a test should not turn an accident into a promise. Similarly, I keep the new round-trip angles away from whole minutes. Without a carry, a value a hair below a full minute could legitimately show 60 seconds, so I use -14.1810, -0.0001 and 359.595999, whose seconds stand clear of that limit.

The strict conversion needs its limit approached from both sides. The typed value 45.00599999 means 59.9999 seconds and must be accepted, while 45.596 means 60 seconds, since a single typed digit 6 stands for 60, and must be refused. I add -30.75 and -45.596 so that refusal covers the minutes and the seconds of negative angles, and -45.5959 so that a valid negative angle is still accepted. All these expectations follow from the documented rules, so the library needs no change for them to pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/numbers/angles.h"
 #include "core/numbers/float_fault.h"
@@ -72,6 +73,67 @@
     for (double v : {kInf, -kInf, kNaN}) EXPECT_THROW(DegreesToDmsText(v), FloatFault);
 }
 
+TEST(Angles, DmsTextShowsSixtySecondsWithoutCarry)
+{
+    // 59.999 seconds round to 60 and stay in their field: neither the minutes
+    // nor the degrees move up.
+    const struct {
+        double degrees;
+        const char* text;
+    } cases[] = {
+        {10 + 59.999 / 3600.0, "10°0ˊ60\""},
+        {10 + 12 / 60.0 + 59.999 / 3600.0, "10°12ˊ60\""},
+        {152 + 59 / 60.0 + 59.999 / 3600.0, "152°59ˊ60\""},
+        {-(10 + 12 / 60.0 + 59.999 / 3600.0), "-10°12ˊ60\""},
+        {10 + 12 / 60.0 + 59.994 / 3600.0, "10°12ˊ59.99\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DegreesToDmsText(c.degrees), c.text);
+    }
+}
+
+TEST(Angles, DmsTextRoundsExactHalvesToEven)
+{
+    // 1/128 degree is 28.125 seconds; multiples of it are exact in binary, so
+    // the third decimal is a true tie.
+    const struct {
+        double degrees;
+        const char* text;
+    } cases[] = {
+        {1 / 128.0, "0°0ˊ28.12\""},
+        {3 / 128.0, "0°1ˊ24.38\""},
+        {5 / 128.0, "0°2ˊ20.62\""},
+        {7 / 128.0, "0°3ˊ16.88\""},
+        {10 + 1 / 128.0, "10°0ˊ28.12\""},
+        {-1 / 128.0, "-0°0ˊ28.12\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DegreesToDmsText(c.degrees), c.text);
+    }
+}
+
+TEST(Angles, AppendDmsTextKeepsTheTextBeforeIt)
+{
+    std::string text = "A=";
+    AppendDmsText(text, 0.5);
+    EXPECT_EQ(text, "A=0°30ˊ0\"");
+    text += ", B=";
+    AppendDmsText(text, -14.3027777777778);
+    EXPECT_EQ(text, "A=0°30ˊ0\", B=-14°18ˊ10\"");
+
+    // Both functions show an angle the same way.
+    for (double v : {53 + 12 / 60.0 + 46.1 / 3600.0, -0.0000001, 10 + 59.999 / 3600.0,
+                     1 / 128.0, 400.25}) {
+        SCOPED_TRACE(v);
+        std::string appended;
+        AppendDmsText(appended, v);
+        EXPECT_EQ(appended, DegreesToDmsText(v));
+    }
+    for (double v : {kInf, -kInf, kNaN}) EXPECT_THROW(AppendDmsText(text, v), FloatFault);
+}
+
 TEST(Angles, DmsTextRoundTripsTypedAngles)
 {
     // What a surveyor types comes back as the same degrees, minutes, seconds.
@@ -83,6 +145,9 @@
         {12.3456, "12°34ˊ56\""},
         {0.0001, "0°0ˊ1\""},
         {271.5959, "271°59ˊ59\""},
+        {359.595999, "359°59ˊ59.99\""},
+        {-14.1810, "-14°18ˊ10\""},
+        {-0.0001, "-0°0ˊ1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +164,18 @@
     EXPECT_NEAR(TanDeg(45), 1, 1e-14);
     EXPECT_TRUE(std::isfinite(TanDeg(90)));
     EXPECT_GT(TanDeg(90), 1e14);
+    // About 6.2e14; a full-precision pi would give about 1.6e16.
+    EXPECT_LT(TanDeg(90), 1e15);
+    // kPi is about 3.2e-15 short of pi, and the shortfall shows wherever the
+    // exact function is zero. A full-precision pi leaves far less.
+    EXPECT_GT(CosDeg(90), 1e-15);
+    EXPECT_LT(CosDeg(90), 2.5e-15);
+    EXPECT_GT(SinDeg(180), 2e-15);
+    EXPECT_LT(SinDeg(180), 5e-15);
+    EXPECT_LT(TanDeg(180), -2e-15);
+    // Not normalised: a full turn doubles the shortfall instead of giving 0.
+    EXPECT_LT(SinDeg(360), -4e-15);
+    EXPECT_TRUE(std::isnan(TanDeg(kInf)));
     EXPECT_TRUE(std::isnan(SinDeg(kInf)));
     EXPECT_TRUE(std::isnan(CosDeg(kNaN)));
 }
@@ -120,6 +197,13 @@
         {0, 4, "00+000.0000"},
         {-0.0, 4, "00+000.0000"},
         {5.03125, 4, "00+005.0313"},  // exact tie, away from zero
+        {-5.03125, 4, "-00+005.0313"},
+        {5.0625, 3, "00+005.063"},  // exact tie at three decimals
+        {-5.0625, 3, "-00+005.063"},
+        {999.9999, 4, "00+999.9999"},  // still below the kilometre
+        {-999.99996, 4, "-01+000.0000"},
+        {-10021.359, 4, "-10+021.3590"},
+        {99999.9996, 3, "100+000.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +232,14 @@
         {45.6, std::nullopt},
         {-10.0075, std::nullopt},
         {359.59599, 359 + 59 / 60.0 + 59.9 / 3600.0},
+        {0, 0},
+        {0.0059, 59 / 3600.0},
+        {45.00599999, 45 + 59.9999 / 3600.0},  // just below 60 seconds
+        {-45.5959, -(45 + 59 / 60.0 + 59 / 3600.0)},
+        {45.596, std::nullopt},  // a lone 6 stands for 60 seconds
+        {-45.596, std::nullopt},
+        {45.0099, std::nullopt},
+        {-30.75, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = StrictDmsToDegrees(c.dms);
